Choices made in the recording controls can arrive late, for example from an options menu opened before a shortcut started a capture or before a screen was unplugged. Today a late choice of display, region, separate presenter or system sound is still applied. The controls then describe something other than what is being recorded, or the chosen display is one that no longer exists. These four choices should have no effect unless the Studio is idle, and choosing a display that is not among the Studio's current screens should change nothing, including the preview still.

The recording controls send the user's choices to the Studio through `host.actions`. Each action is wrapped by `with`, which tests one thing: whether the model still exists. If it does, the choice is applied, whatever the model is doing at that moment. For four of the actions, that is too little.

`setSound`, `setRegion` and `setSeparatePresenter` pass a bool straight to the setter of the same name, and `chooseDisplay` calls `setDisplayID(id)` and then `setPreview(std::nullopt)`. In the Studio these setters are plain assignments that do not look at the recording state. So nothing between the panel and the stored value asks whether the choice still makes sense.

A choice can become outdated because the options menu is rebuilt when it opens, not while it is open. A capture can also start from a global shortcut, so the menu may have been built while the Studio was idle and be clicked while a countdown or a recording runs. Disabling entries according to the state probably happens when the menu is built, which does not help once it is on screen.

The late value cannot reach the capture either. `CaptureEngine::start` receives the display, the region, the system audio flag and the presenter output as arguments, and the countdown runs inside that call. From the countdown on, a change therefore alters only what the controls report. During preparation it is less clear whether a change would still be picked up, and that uncertainty is a further reason to refuse it.

Take a recording of display 1 with screens 1 and 2 connected, and a late `chooseDisplay(2)`. Under the present lines `displayID` becomes 2 and the still is dropped, although the movie is still being made from display 1. Since `host.display` follows the chosen number, the strip may even move to the other screen. With the state checked first, `displayID` stays 1 and the still is left alone.

The second case concerns the display alone. Suppose the Studio is idle, screen 2 has just been unplugged so that `screens()` holds only number 1, and the open menu still offers 2. Today `chooseDisplay(2)` stores 2, and `display()` then finds no screen with that number. The idle check does not catch this, so the number must also be looked up in `screens()`. With that lookup, the choice is ignored and display 1 stays selected.

I put the state check in a second wrapper, `whileIdle`, built on top of `with`. The guard against a missing model then remains in one place, and the list of actions shows which ones depend on the state. Repeating an `if` in four lambdas would do the same job, but the next action of this sort could easily be written without it. The wrapper reads the state when the choice arrives, because reading it when the host is built would only record the state at start-up.

Putting the check into the Studio's setters is the obvious alternative, but I don't want it there. Other code may assign these values for its own reasons, for instance when settings are restored or a test prepares a model, and a setter that silently refuses would surprise it. The late choice is a property of the panel's menu, so the connection between the panel and the model is the right place to filter it.

Only `isIdle()` opens the four choices. That leaves out the countdown, preparation, recording and saving. Saving is the debatable one, since the pictures are already taken by then. I still treat it as part of the capture, because the files are not finished, and the rule stays simple: as long as a capture is under way, what it records is fixed. The cost is that a user who picks a region during a countdown has to pick it again after cancelling.

The other actions keep `with`. `stop`, `toggleMicrophone`, `setCameraShape` and `resetCameraPosition` are useful precisely while a recording runs. `capture` starts only when nothing else runs, according to its own contract. `setIsolation`, `setDelay` and `setCountdownSound` are settings of the whole application rather than of one capture. `setCamera` first asks for camera access and probably has its own rules about timing, which should be checked separately before anyone wraps it too.

The display choice now needs a lookup as well as its two setters, so it moves into a small function, `chooseDisplay`, beside the other helpers. The order inside it stays as it is: first the number, then the still. The comment about `previewTask()` moves along, because a still being taken for the previous display is still discarded in the same way. The lookup uses `std::any_of`, which requires `<algorithm>`. Neither the types in `Actions` nor the signature of `recorderHost` changes, so both the application delegate and the capture page test go on building their host as they do now.

One side effect deserves a look. A refused choice changes nothing in the model, so it probably triggers no announcement and no redraw. The controls are documented as holding no state and re-reading everything on refresh, and the menu is rebuilt on the next opening, so a wrong check mark should not last. If the sound button toggles itself on a click, it could show the refused value until the next refresh, and that should be tried by hand.

A test should set the Studio to `State::recording()`, call the four actions through `recorderHost` with values that differ from the current ones, and expect the values and the still to be unchanged. The same calls with `State::countdown(3)` would cover the start of a capture. Back in `State::idle()`, each choice must take effect, and a valid different display must still drop the still. Finally, an idle Studio with screens 1 and 2 should ignore `chooseDisplay(3)` and keep both its display number and its still.

@@ -3,6 +3,10 @@
  * copies the model's current values into a plain snapshot, which the panel fetches through
  * host.state; choices made in the panel travel back through host.actions. These callbacks hold a
  * guarded pointer, so after the model is gone they return defaults or do nothing.
+ *
+ * A choice can arrive late: the options menu may still be open when a shortcut starts a capture or
+ * a screen is unplugged. The display, the region, the separate presenter and the system sound are
+ * therefore taken over only while the model is idle, and a display only while the model lists it.
  */
 #include "app/RecorderHost.h"
 
@@ -11,6 +15,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace molvik {
 
@@ -28,6 +34,34 @@
     case Studio::State::Kind::saving: return RecorderState::Stage::saving;
     }
     return RecorderState::Stage::idle;
+}
+
+// Whether the choices that say what a capture records are open now. The engine is given them when
+// a recording starts, ahead of the countdown; from then until the files are saved, a change would
+// alter what the controls show but not what is recorded.
+bool takesCaptureChoices(const Studio& studio)
+{
+    return studio.state().isIdle();
+}
+
+// Whether the number belongs to one of the screens the model has now.
+bool hasScreen(const Studio& studio, quint32 id)
+{
+    const std::vector<DisplayScreen>& screens = studio.screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [id](const DisplayScreen& screen) { return screen.displayID == id; });
+}
+
+// Makes the screen of that number the one to record. A screen that went away while the menu was
+// open is ignored: its number would leave the model without a display.
+void chooseDisplay(Studio& studio, quint32 id)
+{
+    if (!hasScreen(studio, id))
+        return;
+    // The still belongs to the previous display and is dropped with it. One still being
+    // taken is discarded by previewTask(), which compares the display number again.
+    studio.setDisplayID(id);
+    studio.setPreview(std::nullopt);
 }
 
 } // namespace
@@ -73,6 +107,16 @@
                 fn(*model, args...);
         };
     };
+    // The same for the choices that say what a capture records: they reach the model only while it
+    // is idle. The state is read when the choice arrives, not when the panel offered it, so
+    // setRegion called with true from a menu older than the running recording does nothing. Actions
+    // that serve a running recording, such as stop and setCameraShape, stay with the plain wrapper.
+    auto whileIdle = [with](auto fn) {
+        return with([fn](Studio& s, auto... args) {
+            if (takesCaptureChoices(s))
+                fn(s, args...);
+        });
+    };
     RecorderPanel::Host host;
     host.state = [model] { return model ? recorderState(*model) : RecorderState{}; };
     host.showsRecorder = [model] { return model && model->showsRecorder(); };
@@ -95,19 +139,14 @@
         .stop = with([](Studio& s) { s.stop(); }),
         .toggleMicrophone = with([](Studio& s) { s.toggleMicrophone(); }),
         .setCamera = with([](Studio& s, bool on) { s.setCamera(on); }),
-        .setSound = with([](Studio& s, bool on) { s.setSound(on); }),
+        .setSound = whileIdle([](Studio& s, bool on) { s.setSound(on); }),
         .setIsolation = with([](Studio& s, bool on) { s.setIsolation(on); }),
         .setCameraShape = with([](Studio& s, CameraShape shape) { s.setCameraShape(shape); }),
-        .setRegion = with([](Studio& s, bool on) { s.setRegion(on); }),
-        .setSeparatePresenter = with([](Studio& s, bool on) { s.setSeparatePresenter(on); }),
+        .setRegion = whileIdle([](Studio& s, bool on) { s.setRegion(on); }),
+        .setSeparatePresenter = whileIdle([](Studio& s, bool on) { s.setSeparatePresenter(on); }),
         .setDelay = with([](Studio& s, bool on) { s.setDelay(on); }),
         .setCountdownSound = with([](Studio& s, bool on) { s.setCountdownSound(on); }),
-        .chooseDisplay = with([](Studio& s, quint32 id) {
-            // The still belongs to the previous display and is dropped with it. One still being
-            // taken is discarded by previewTask(), which compares the display number again.
-            s.setDisplayID(id);
-            s.setPreview(std::nullopt);
-        }),
+        .chooseDisplay = whileIdle([](Studio& s, quint32 id) { chooseDisplay(s, id); }),
         .hideControls = with([](Studio& s) { s.setControlsDismissed(true); }),
         .resetCameraPosition = with([](Studio& s) { s.engine().resetCameraPosition(); }),
     };
